The FramePacer tests cannot tell a fresh count from a stale one. The check for a change of pace leaves a 100 ms gap before the first 50 ms frame, so it would also pass if the count still ran from the menus' last mark. Sleeps are compared as one flat list per run, so a wait on the wrong frame can go unnoticed. A single slow frame among fast ones, and a sleep that ends late, are not covered at the pacer at all. Please cover these cases, with each frame's wait checked separately, and keep every existing check.

I start with what the pacer test really proves. It drives a FramePacer on a clock that the test moves, records every sleep in pacerclock::sleeps, and compares that vector with an expected one after the run. The table covers four identical frames per row, and a hand-written sequence after the loop covers the switch from the menus' period to play at 20 frames a second.

That hand-written sequence is the weakest part. Its comment says that the new period counts from its first frame and not from the menus' last mark, but its numbers do not prove this. Before the first 50 ms frame the clock moves on by 100 ms. If the pacer wrongly kept the old mark, it would find 100 ms elapsed against a 50 ms period, wait nothing and restart the count from now. A fresh mark gives exactly the same result.

I can follow the values through. The first capped frame sets the mark. The second comes 5 ms later and sleeps kCappedFrame minus 5 ms. Then come 100 ms and a 50 ms frame with no wait, and after another 30 ms a wait of 20 ms. The expected vector holds those two sleeps, and both the right pacer and the stale one produce it.

With a short gap the two differ. If the first 50 ms frame arrives 5 ms after the menus' last mark, a stale count asks for a 45 ms sleep, while a fresh one asks for none. The following frame, after 30 ms of work, must then wait 20 ms. I want that sequence next to the long-gap one, which stays because it is an existing check.

The opposite direction deserves the same treatment, since leaving play for a menu is just as ordinary. After a 50 ms frame that waited 20 ms, a capped frame 5 ms later must not sleep. A stale mark would make it sleep kCappedFrame minus 5 ms, which is about 11.7 ms. The next capped frame, again after 5 ms, does wait that long, because by then it has a mark of its own.

The second weakness is the flat list. In the row for frames of no time, three sleeps of kCappedFrame are expected from four frames. A pacer that slept on the very first frame and skipped the last one would produce the same three entries, although the table's comment says that the first frame only sets the mark. A list that forgets which frame slept cannot check that sentence.

So I want the expectation to belong to the frame. Each frame states the wait it must take, and zero means that the sleep function must not be called at all. I clear the recorded sleeps before each frame and compare the whole vector afterwards, either empty or with one entry. That keeps the present strictness: a stray sleep of zero length still fails, and so do two sleeps in one frame.

The third gap is a slow frame among fast ones. The row with frames of 20 ms expects no sleeps, but every frame there exceeds the period, so a pacer that advanced its mark by one period without restarting would also never sleep. The header promises that a slow frame is not made up for by a burst of fast ones. CappedFrameWait is checked for a single 40 ms frame, but nothing at the pacer shows that the restarted mark is carried into the next frame.

A mixed run shows it. After a capped frame that waited, one frame takes 40 ms and must not sleep, and the next takes 5 ms. With the count restarted, that last frame waits kCappedFrame minus 5 ms. With a mark merely moved on by one period, it would be 45 ms past a mark whose second period ends at about 33.3 ms, so it would run straight through. That is the burst the header rules out.

The last case is a sleep that overruns, as real sleeps commonly do. The fake Sleep moves the clock by exactly the time asked for, so counting from the intended mark and counting from the moment of waking look alike. If the fake wakes 1 ms late, they separate. With 5 ms of work per frame, the first wait is kCappedFrame minus 5 ms and the later ones are kCappedFrame minus 6 ms, because the lost millisecond is taken out of the next wait. This follows from the header, which says that one period after the last mark becomes the next mark. AfterFrame probably takes its wait from CappedFrameWait, so I expect it to hold at the pacer too.

For the shape, I considered adding more hand-written sequences like the present one. Each would repeat the clearing, the construction and the clock steps, and would again end in a flat list. A small shared routine in pacerclock that runs a list of frames through a new pacer fits better. It sets the clock and the lateness at the start of every run, so no case depends on the one before it. The steady table can keep its columns and only state four waits per row, where it now lists the sleeps.

The frames that differ from one to the next go into a test of their own. The existing test's name is about which frames sleep at all, and the new one is about which mark a wait counts from. The failure message should carry the case name and the index of the frame. That index has to be advanced in its own statement, because gtest evaluates what is streamed after an assertion only when the assertion fails.

There is one sequence I leave out on purpose: swapPaced changing in the middle of a run. The header says that such a swap is never slowed further, but it does not say what becomes of the mark once swaps stop waiting for the display. An expectation there would be a guess. Swap pacing therefore stays fixed for a whole run, as it is today.

What remains is to keep the comments true. The comment above pacerclock speaks of paced frames that take no time, which is already too narrow for the 10 ms row, so it should describe the count from the last mark and the late sleep as well. The checks rest on the documented behaviour of FramePacer and CappedFrameWait, so pacing.h needs no change. A failure in one of the new cases would point to a real departure from what that header promises.

@@ -85,16 +85,40 @@
     }
 }
 
-// The pacer itself, on a clock the test moves: paced frames that take no
-// time wait out the rest of their period each; unpaced frames and
-// display-paced swaps never wait; a change of pace starts a fresh count.
+// The pacer itself, on a clock the test moves: paced frames wait out the rest
+// of their period each, counted from the last mark even after a sleep that
+// ended late; unpaced frames and display-paced swaps never wait; a change of
+// pace starts a fresh count.
 namespace pacerclock {
 PaceClock::time_point now{};
+PaceClock::duration late{};  // how much longer than asked each sleep lasts
 std::vector<PaceClock::duration> sleeps;
 PaceClock::time_point Now() { return now; }
 void Sleep(PaceClock::duration d) {
     sleeps.push_back(d);
-    now += d;
+    now += d + late;
+}
+
+// One frame the pacer is given: its own work, its period and the wait it
+// must take (zero: no sleep at all).
+struct Frame {
+    PaceClock::duration work, period, wait;
+};
+// Runs the frames through a new pacer and checks each one's wait by itself.
+void ExpectWaits(const char* name, bool swapPaced, PaceClock::duration wakeLate, const std::vector<Frame>& frames) {
+    now = PaceClock::time_point{} + std::chrono::hours(1);
+    late = wakeLate;
+    FramePacer pacer(&Now, &Sleep);
+    int index = 0;
+    for (const Frame& f : frames) {
+        sleeps.clear();
+        now += f.work;
+        pacer.AfterFrame(f.period, swapPaced);
+        std::vector<PaceClock::duration> expected;
+        if (f.wait != PaceClock::duration::zero()) expected.push_back(f.wait);
+        EXPECT_EQ(sleeps, expected) << name << ", frame " << index;
+        ++index;
+    }
 }
 }  // namespace pacerclock
 
@@ -104,44 +128,60 @@
         PaceClock::duration period;
         bool swapPaced;
         milliseconds frameTime;  // each frame's own work
-        std::vector<PaceClock::duration> sleeps;
+        std::vector<PaceClock::duration> waits;  // one for each frame, zero for none
     };
     const auto capped = kCappedFrame;
     const auto zero = PaceClock::duration::zero();
     const Case cases[] = {
         // The first frame only sets the mark; each later one waits its rest.
-        {"paced, frames of no time", capped, false, milliseconds(0), {capped, capped, capped}},
+        {"paced, frames of no time", capped, false, milliseconds(0), {zero, capped, capped, capped}},
         {"paced, frames of 10 ms",
          capped,
          false,
          milliseconds(10),
-         {capped - milliseconds(10), capped - milliseconds(10), capped - milliseconds(10)}},
-        {"paced, frames slower than the period", capped, false, milliseconds(20), {}},
-        {"unpaced", zero, false, milliseconds(0), {}},
-        {"the swap waits for the display", capped, true, milliseconds(0), {}},
+         {zero, capped - milliseconds(10), capped - milliseconds(10), capped - milliseconds(10)}},
+        {"paced, frames slower than the period", capped, false, milliseconds(20), {zero, zero, zero, zero}},
+        {"unpaced", zero, false, milliseconds(0), {zero, zero, zero, zero}},
+        {"the swap waits for the display", capped, true, milliseconds(0), {zero, zero, zero, zero}},
     };
     for (const Case& c : cases) {
-        pacerclock::now = PaceClock::time_point{} + std::chrono::hours(1);
-        pacerclock::sleeps.clear();
-        FramePacer pacer(&pacerclock::Now, &pacerclock::Sleep);
-        for (int i = 0; i < 4; ++i) {
-            pacerclock::now += c.frameTime;
-            pacer.AfterFrame(c.period, c.swapPaced);
-        }
-        EXPECT_EQ(pacerclock::sleeps, c.sleeps) << c.name;
+        std::vector<pacerclock::Frame> frames;
+        for (const PaceClock::duration wait : c.waits) frames.push_back({c.frameTime, c.period, wait});
+        pacerclock::ExpectWaits(c.name, c.swapPaced, zero, frames);
     }
+}
 
-    // Play at 20 frames a second after the menus: the new period counts from
-    // its first frame, not from the menus' last mark.
-    pacerclock::sleeps.clear();
-    FramePacer pacer(&pacerclock::Now, &pacerclock::Sleep);
-    pacer.AfterFrame(capped, false);
-    pacerclock::now += milliseconds(5);
-    pacer.AfterFrame(capped, false);
-    pacerclock::now += milliseconds(100);
-    pacer.AfterFrame(milliseconds(50), false);  // a fresh mark, no wait
-    pacerclock::now += milliseconds(30);
-    pacer.AfterFrame(milliseconds(50), false);
-    const std::vector<PaceClock::duration> expected = {capped - milliseconds(5), milliseconds(20)};
-    EXPECT_EQ(pacerclock::sleeps, expected);
+// Frames that differ from one to the next: each wait shows which mark it was
+// counted from.
+TEST(FramePacing, PacerCountsEachWaitFromTheRightMark) {
+    struct Case {
+        const char* name;
+        PaceClock::duration late;  // how much longer than asked each sleep lasts
+        std::vector<pacerclock::Frame> frames;
+    };
+    const auto capped = kCappedFrame;
+    const auto zero = PaceClock::duration::zero();
+    const milliseconds play(50);  // play at 20 frames a second
+    const Case cases[] = {
+        // The frame after a slow one waits its rest again: no catching up.
+        {"one slow frame", zero,
+         {{zero, capped, zero}, {milliseconds(5), capped, capped - milliseconds(5)},
+          {milliseconds(40), capped, zero}, {milliseconds(5), capped, capped - milliseconds(5)}}},
+        // The time a sleep overran comes off the next wait.
+        {"sleeps ending 1 ms late", milliseconds(1),
+         {{zero, capped, zero}, {milliseconds(5), capped, capped - milliseconds(5)},
+          {milliseconds(5), capped, capped - milliseconds(6)}, {milliseconds(5), capped, capped - milliseconds(6)}}},
+        // A new period counts from its first frame, not from the last mark of
+        // the old one, however soon that frame comes.
+        {"menus, then play after a long gap", zero,
+         {{zero, capped, zero}, {milliseconds(5), capped, capped - milliseconds(5)},
+          {milliseconds(100), play, zero}, {milliseconds(30), play, milliseconds(20)}}},
+        {"menus, then play at once", zero,
+         {{zero, capped, zero}, {milliseconds(5), capped, capped - milliseconds(5)},
+          {milliseconds(5), play, zero}, {milliseconds(30), play, milliseconds(20)}}},
+        {"play, then menus at once", zero,
+         {{zero, play, zero}, {milliseconds(30), play, milliseconds(20)},
+          {milliseconds(5), capped, zero}, {milliseconds(5), capped, capped - milliseconds(5)}}},
+    };
+    for (const Case& c : cases) pacerclock::ExpectWaits(c.name, false, c.late, c.frames);
 }
